A result file that exists but cannot be opened, for example because another program has it locked, currently loads as an empty table with no message, and the load counts as good. The user sees an empty log, and the next save can replace the real one.

Such a load should fail and name the file in a message. The next save should keep a copy of the old file or not happen. If a save fails over a file whose last read went wrong, the user should be told. Once a result file is deleted or found missing, its earlier bad read should no longer count.

The weakness is in how loadResultFile treats a false result from readFileBytes. The comment there says that no bytes means no file yet, and the code returns true with an empty table. But readFileBytes returns false whenever the file cannot be opened, and a missing file is only one reason for that. A lock held by another program or missing read permission gives the same false.

This matters because of what follows the load. The early return comes before noteFileRead, so nothing records that the read went wrong. The result list window calls loadResultList and later saveResultList as plain statements, so it can save an almost empty list over a log that was only locked for a moment. The command line checks the load result, but today that result is true.

Take "List00003.dat" with forty entries, locked while group 3 is loaded. Under the present lines readFileBytes gives false, the table is empty, loadResultList returns true and no message appears. If the lock is gone at the next save, writeFileSafely replaces the forty entries without a copy, unless an earlier bad read was already noted. Under the new lines fileExists gives true, the path is noted, a message names List00003.dat and the load returns false. For a group with no file yet, fileExists gives false, so the table is still empty, no message appears and the result is still true.

I do not need a new protection for the save, because one already exists for damaged files. writeFileSafely first copies a path that was read as damaged to its ".damaged" copy, and without that copy the save does not happen. Noting an unopened file through noteFileRead gives it the same treatment. If the lock is gone by then, the old bytes are kept beside the new file. If the file still cannot be read, the copy should fail as well and the old file stays in place. Refusing every save after such a load would be simpler, but it would also block the user after a short lock has ended.

That protection means a save can now be refused where it used to go through, and the window does not look at the result. The user would lose the new entries without being told, so I want a message for this case. A small saveResultFile wraps writeFileSafely for both save functions and shows a message when the write fails and wasReadDamaged still holds for the path. The wording only says that the file could not be saved. The note can also remain when some other step fails before the copy is made, so naming the copy as the cause could be wrong.

I keep that message to paths whose last read went wrong. Other failed saves still only return false, and the caller decides what to say, as it does now. A message for every failed write would be a wider change in behaviour, and the command line already tests the results of its saves. A damaged or incompatible file whose save is refused gets the message too, which is right, since the user is in the same position there.

The note must also not outlive the file. Suppose a list cannot be opened, the user deletes it, and the slot goes to a new group. With the note still set, the next save may try to copy a file that no longer exists and could be refused. So deleteResultFile clears the note once removeFile succeeds and leaves it alone when removal fails. A load that finds no file clears it as well, because noteFileRead receives the result of fileExists. This matches the existing rule that the note follows the latest read.

The messages carry the file name and not the whole path. Message text is limited to 512 characters, and a longer text is shown empty, so a deep data folder could blank the very message that is meant to help. The name is enough to tell the group file from a list file. The texts stay as constants beside the code that uses them, because only this code needs them.

One case remains a judgement by fileExists. If the file appears between the failed open and that check, the load reports it as unopened although a second attempt would succeed. That is the safe direction, since the file is then copied before it is replaced. If the folder itself cannot be searched, fileExists probably answers false and the load still treats the file as missing.

A test should put a valid list on disk, make it unreadable, and expect a false load, an empty table and a message containing the file name. After access is restored, a save should succeed and leave the old bytes in the ".damaged" copy. With access still denied, the save should return false, show the second message and leave the file as it was. Removing read permission has no effect for a privileged account, so such a test has to skip there. A missing file should still load as true without a message, and a save after a delete should succeed.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and deletes the result files in the GameResult folder. Loading goes through
  * loadResultFile, which reads the bytes, runs the matching decoder, notes the outcome for the file
- * and shows a message if it is bad. Saving encodes the table and hands the bytes to
- * writeFileSafely. Loads and saves first make sure that the folder exists.
+ * and shows a message if it is bad or does not open. Saving encodes the table and hands the bytes
+ * to writeFileSafely through saveResultFile, which shows a message when a file that was not read
+ * well cannot be replaced. Loads and saves first make sure that the folder exists.
  */
 #include "store/result_files.h"
 
@@ -18,9 +19,35 @@
 #include "store/store_texts.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// Both formats take the name of the file. The folder is left out because a message that grows past
+// kMessageTextLimit is shown empty.
+constexpr char16_t kUnopenedFileFormat[] = u"ファイルを開くことが出来ません。 ファイル=%s";
+constexpr char16_t kUnsavedFileFormat[] = u"ファイルを保存出来ませんでした。 ファイル=%s";
+constexpr char16_t kUnsavedFileTitle[] = u"ファイルの保存";
+
+// Shows one of the formats above with the name of the file at path.
+void showFileNotice(std::u16string_view format, std::u16string_view title, const std::u16string& path)
+{
+    const std::u16string name = fsPath(path).filename().u16string();
+    showNotice(format, title, name);
+}
+
+// Writes bytes to path. A failure is shown only when the last read of path went wrong: the old file
+// is then still there and the user has to know that the new entries are not on disk.
+bool saveResultFile(const std::u16string& path, const std::vector<uint8_t>& bytes)
+{
+    if (writeFileSafely(path, bytes))
+        return true;
+    // The note is forgotten once the old file is copied aside, so here that has not happened.
+    if (wasReadDamaged(path))
+        showFileNotice(kUnsavedFileFormat, kUnsavedFileTitle, path);
+    return false;
+}
 
 // An error is not reported here; the path is returned either way.
 std::u16string ensureResultFolder()
@@ -37,9 +64,15 @@
 {
     table = {};
     std::vector<uint8_t> bytes;
-    // No bytes means no file yet: the table stays empty and the load counts as good.
-    if (!readFileBytes(path, bytes))
-        return true;
+    if (!readFileBytes(path, bytes)) {
+        // Without a file the table stays empty and the load counts as good. A file that is there
+        // but does not open is noted like a bad one, so the next save copies it aside or fails.
+        const bool unopened = fileExists(path);
+        noteFileRead(path, unopened);
+        if (unopened)
+            showFileNotice(kUnopenedFileFormat, loadTextCopy(kTextReadFileTitle), path);
+        return !unopened;
+    }
     const ResultFileStatus status = decode(bytes, table);
     // Called for good files too, with false, so the note follows the latest read.
     noteFileRead(path, status != ResultFileStatus::Read);
@@ -92,16 +125,21 @@
     ensureResultFolder();
     // The write stands first in the condition, so an empty table is still written to disk although
     // the result is then false.
-    return writeFileSafely(resultGroupFilePath(), encodeResultGroups(groups)) && any;
+    return saveResultFile(resultGroupFilePath(), encodeResultGroups(groups)) && any;
 }
 
 bool saveResultList(int group, const RESULT_LIST& list)
 {
     ensureResultFolder();
-    return writeFileSafely(resultListFilePath(group), encodeResultList(list));
+    return saveResultFile(resultListFilePath(group), encodeResultList(list));
 }
 
 bool deleteResultFile(int group)
 {
-    return removeFile(group < 0 ? resultGroupFilePath() : resultListFilePath(group));
+    const std::u16string path = group < 0 ? resultGroupFilePath() : resultListFilePath(group);
+    if (!removeFile(path))
+        return false;
+    // A note about the deleted file must not hold up the first save of a new one in its place.
+    noteFileRead(path, false);
+    return true;
 }
